The CLI test helper waits for the binary it starts for as long as the binary runs. If a test triggers a hang, the whole test program stops there, with no hint of which command was stuck or what it had printed.

Give each run a time limit of 120 seconds. A run that exceeds it should be killed and fail the test with an error that shows the command, the limit and the output captured so far. Setting VANTREL_TEST_TIMEOUT_SECONDS should change the limit for slow builds, with 0 turning it off and anything but a whole number rejected.

Today run_binary forks, the child redirects its standard streams and calls execve, and the parent waits for it before reading the two capture files. Nothing bounds that wait. A binary that loops forever therefore keeps the test program in the helper forever, and the captured output stays in a temporary directory that nobody looks at. This matters in practice because the tests run commands such as generate with --watch, where a regression would most naturally show up as a process that never exits.

The parent could poll waitpid with WNOHANG and send SIGKILL when a deadline passes. That needs a sleep interval, which either adds latency to every short run or wakes up more often than necessary. The child can carry the limit itself instead. A pending alarm survives execve, and the default action of SIGALRM terminates the process, so calling alarm just before execve is enough and the parent's wait stays as it is. One detail needs care: a signal that is ignored stays ignored across execve, so the child restores the default disposition of SIGALRM first. The approach relies on the binary not using SIGALRM for its own purposes, which is probably so but should be checked.

Next is how to report the timeout. If I changed nothing after the wait, a run killed by the alarm would come back as status 142, which is 128 plus 14 for SIGALRM on Linux. A test that only expects a nonzero status would accept that and hide the hang. The helper already throws std::runtime_error when fork fails, because then there is no result to hand back. A timed-out run belongs in the same category, so it throws too, and no test can mistake it for an ordinary failure of the command.

The exception has to be useful on its own, since the caller gets no RunResult. I fill in r.out and r.err as usual and then build the message from the limit, the command words and both captured texts. Output that the binary still held in its own buffers when it was killed is lost, but whatever reached the files is shown. The throw comes after the files are read, and by then the child has already ended.

A fixed limit alone would be a nuisance under a sanitizer or a debugger, so VANTREL_TEST_TIMEOUT_SECONDS overrides the default of 120. The value 0 fits naturally, because alarm(0) schedules nothing, and the parent then skips the timeout check as well. I parse with std::from_chars into an unsigned and require the whole text to be consumed. A typo thus produces an error instead of silently running with some other limit. The variable has to be read before fork, because an exception thrown in the child would unwind through a second copy of the test program.

Take a command that never exits. Under the present code run_binary never returns. With the variable unset, the new code lets it run for 120 seconds, after which the alarm kills it and the caller gets an exception starting with "timed out after 120 seconds:" followed by the command. With the variable set to 5, the same happens after 5 seconds. With "5s", std::from_chars stops at the letter, so the helper throws before it starts any child. An empty value and "-5" are rejected in the same way.

A command that finishes within the limit gets the same status, out and err as before, since the alarm disappears with the process. A child killed by another signal still reports 128 plus the signal number. The one visible difference for existing callers is that a run longer than 120 seconds now throws, which is the purpose of the limit. The variable also reaches the child, because the child's environment starts from that of the test, and I see no reason to filter it out.

A test should set the variable to 1, run a system program that sleeps for much longer, and expect an exception whose text contains the command. A second test should set a malformed value and expect an exception, and a third should set 0 and check that a quick command still returns its normal status. The comment at the top of the source also needs to mention the limit, since it describes how a run proceeds.

@@ -2,15 +2,19 @@
  * Runs a built binary as a child process for the CLI tests and returns its exit status with its
  * captured output. run_binary forks; the child reads stdin from /dev/null, writes stdout and
  * stderr to files in a private TempDir, changes into cwd and execs with the test's environment
- * merged with the overrides. The parent waits for it, then reads both files. TempDir makes a
- * canonical scratch directory and removes it, with everything in it, when it goes out of scope.
+ * merged with the overrides. The parent waits for it, then reads both files. A child that runs past
+ * the time limit (120 seconds unless VANTREL_TEST_TIMEOUT_SECONDS says otherwise) is killed, and
+ * run_binary throws. TempDir makes a canonical scratch directory and removes it, with everything in
+ * it, when it goes out of scope.
  */
 #include "cli/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +49,29 @@
   return out;
 }
 
+// How many seconds a child may run. The variable replaces the default, for slow builds or a
+// debugger; 0 means no limit.
+unsigned time_limit_seconds() {
+  const char* value = std::getenv("VANTREL_TEST_TIMEOUT_SECONDS");
+  if (value == nullptr) return 120;
+  std::string text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) {
+    throw std::runtime_error("VANTREL_TEST_TIMEOUT_SECONDS is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Names the command and shows what it printed before it was killed.
+std::string timeout_message(const std::vector<std::string>& command, unsigned limit, const RunResult& r) {
+  std::string message = "timed out after " + std::to_string(limit) + " seconds:";
+  for (const auto& word : command) message += " " + word;
+  message += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  return message;
+}
+
 }  // namespace
 
 fs::path vantrel_binary() { return fs::path(VANTREL_BINARY_DIR) / "vantrel"; }
@@ -73,6 +100,8 @@
   for (auto& e : env_storage) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Read before the fork, because a bad value throws.
+  unsigned limit = time_limit_seconds();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -84,6 +113,10 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // A pending alarm survives execve and kills the process by default. An ignored signal would stay
+    // ignored, so the default action is restored first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -95,6 +128,10 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  // A timed-out run throws, so that a test expecting a nonzero status cannot accept it.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error(timeout_message(argv_storage, limit, r));
+  }
   return r;
 }
 
